Some figures from the live frame benchmarks can stand for work that never happened. The plain copy's result is never used in a way the optimiser must respect, so the copy may be dropped and the floor become meaningless. The present benchmark ignores a failed mapping, and it would time dropped frames as if they were converted. OpenCV may also spread its conversion over worker threads that the CPU time leaves out. We want the copy and conversions really performed, OpenCV measured on one thread, and an unmappable or undelivered frame reported as skipped, so that the comparison can be trusted.

These benchmarks exist to be compared with each other, so a figure is only useful if the work behind it took place. I see three ways in which the present code can break that: output buffers that the optimiser may treat as private, a present benchmark that cannot tell a converted frame from a dropped one, and an OpenCV run whose cost may fall partly on threads that are not counted.

The plain copy is the clearest case. `BM_CopyFrame` writes into the local vector `copy` and then calls `benchmark::ClobberMemory()`. That call tells the compiler that memory reachable from outside may be read or written. It does not cover a heap buffer whose address has never left the function, and the address of `copy` goes nowhere except into `std::memcpy`, which compilers understand as a builtin. An optimising compiler may therefore conclude that nobody reads the buffer, and delete the copy. The loop would then report a time near zero, and every conversion would look infinitely slower than the floor.

The usual remedy in Google Benchmark is to pass the buffer's address to `benchmark::DoNotOptimize` before the loop. From then on the compiler has to assume that other code holds the pointer, so each `ClobberMemory()` forces the preceding writes to be completed. I put this into a small helper, `expose`, because three benchmarks need the same step and the reason deserves one comment. Calling it once before the loop is enough, and it adds no work to the timed part.

`BM_Convert` and `BM_CvtColor` are less exposed today, since their output goes to functions that are probably compiled separately, and an opaque call lets the pointer escape by itself. That protection depends on the build, though, and link-time optimisation could remove it for `yuyvToRgb`. The comment in `BM_Convert` already says that the clobber makes the writes to `rgb` observable, which strictly holds only once the address has escaped. Exposing the buffer there makes the comment true in any build. For the OpenCV case I expose `rgb.data`; the `Mat` already has the size and type of the result, so `cvtColor` should keep writing into that same allocation.

`BM_Present` has two gaps. The result of `frame.map` is ignored, and if mapping fails, `frame.bits()` returns a null pointer that goes straight into `std::memcpy`, which would crash the whole run. I test the result and call `SkipWithError`, which is how this program already reports a kernel that the processor cannot run.

The second gap is quieter. `QtCameraCapture::present` returns false only for an invalid frame; a frame that cannot be mapped or is too short is dropped without a signal and still returns true. The loop passes that return value to `DoNotOptimize` and never looks at it, but checking it would not be enough either. Only the signals `display_Qimage` and `Send_MaxTemp` show that a frame was used. The new `delivers` function presents one frame with both signals connected to counters, and requires exactly one picture and one set of readings.

With the present input, `bytes` holds `LiveFrame::FrameBytes`, which is 153,606 bytes, so I expect `pictures` and `readings` both to be 1 and the timing to go ahead. If the frame were made with only the 153,600 bytes of the picture, `present` would still return true and the old loop would time it without comment. Under the new check `pictures` is 1 but `readings` is 0, so the benchmark is reported as skipped. A frame that the surface cannot map gives 0 and 0, and it is skipped for the same reason.

I considered counting signals during the timed loop and comparing the totals with the iteration count. That would add signal delivery and an extra `QImage` handle to every timed call, and so change what is being measured. Checking one untimed frame first avoids this. The connections use a local `QObject` as their context and end when it is destroyed, so the timed frames reach no slot, exactly as now. `receiver` is declared after the counters and is therefore destroyed before them, which means that no lambda can outlive the integers it refers to.

For OpenCV the issue is what the clock sees. By default Google Benchmark reports the CPU time of the calling thread, and a picture of 240 by 320 pixels is probably large enough for `cvtColor` to use its thread pool. The worker time would then be missing from the CPU column, while our kernels probably do all their work on the calling thread. I set OpenCV to one thread for this benchmark, so that one core is compared with one core. The setting applies to the whole process, so I read the old value first and restore it after the loop. Measuring process CPU time instead would count the workers, but it would mix pool overhead into a comparison of conversions. On a machine where OpenCV does use several threads, the wall time of `BM_CvtColor` may go up, and that is intended.

There is no natural unit test for a benchmark program, so the checks belong in the program itself. What I would confirm by hand is that an optimised build still contains the `memcpy` inside the `BM_CopyFrame` loop, that `BM_Present` runs without being skipped, and that the CPU and wall times of `BM_CvtColor` are close to each other.

@@ -4,9 +4,11 @@
 #include "live/qtcameracapture.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QVideoFrame>
 
 #include <benchmark/benchmark.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
@@ -23,16 +25,46 @@
     return bytes;
 }
 
+// Lets the address of an output buffer escape. ClobberMemory only covers memory that other code
+// could reach, so without this the writes to a local buffer may be dropped as unused.
+void expose(const uchar *data)
+{
+    benchmark::DoNotOptimize(data);
+}
+
+// Whether the surface turns the frame into one picture and one set of readings. The result of
+// present does not tell, as it is true for a dropped frame too; only the signals do.
+bool delivers(QtCameraCapture &surface, const QVideoFrame &frame)
+{
+    int pictures = 0;
+    int readings = 0;
+    // The connections end with the receiver, so frames presented later reach no slot.
+    QObject receiver;
+    QObject::connect(&surface, &QtCameraCapture::display_Qimage, &receiver,
+                     [&pictures] { ++pictures; });
+    QObject::connect(&surface, &QtCameraCapture::Send_MaxTemp, &receiver,
+                     [&readings] { ++readings; });
+    return surface.present(frame) && pictures == 1 && readings == 1;
+}
+
 void BM_Present(benchmark::State &state)
 {
     const std::vector<uchar> bytes = syntheticFrame();
     // A 240 by 320 frame of YUYV, two bytes per pixel, hence 480 bytes per line.
     QVideoFrame frame(int(bytes.size()), QSize(240, 320), 480, QVideoFrame::Format_YUYV);
     // The bytes are copied in once, outside the loop, so only present is timed.
-    frame.map(QAbstractVideoBuffer::WriteOnly);
+    if (!frame.map(QAbstractVideoBuffer::WriteOnly)) {
+        state.SkipWithError("the frame cannot be mapped");
+        return;
+    }
     std::memcpy(frame.bits(), bytes.data(), bytes.size());
     frame.unmap();
     QtCameraCapture surface;
+    // One untimed frame first: timing a surface that drops the frame would say nothing.
+    if (!delivers(surface, frame)) {
+        state.SkipWithError("the surface does not deliver the frame");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(surface.present(frame));
 }
@@ -48,6 +80,7 @@
     }
     const std::vector<uchar> bytes = syntheticFrame();
     std::vector<uchar> rgb(LiveFrame::RgbBytes);
+    expose(rgb.data());
     for (auto _ : state) {
         LiveFrame::yuyvToRgb(bytes.data(), rgb.data(), kernel);
         // Makes the writes to rgb observable, so the conversion cannot be dropped as unused.
@@ -65,10 +98,16 @@
     // not const here.
     const cv::Mat yuyv(LiveFrame::Height, LiveFrame::Width, CV_8UC2, bytes.data());
     cv::Mat rgb(LiveFrame::Height, LiveFrame::Width, CV_8UC3);
+    expose(rgb.data);
+    // The CPU time reported is that of the calling thread, so work done by OpenCV's own threads
+    // would go uncounted. The setting is process-wide and is put back after the loop.
+    const int threads = cv::getNumThreads();
+    cv::setNumThreads(1);
     for (auto _ : state) {
         cv::cvtColor(yuyv, rgb, cv::COLOR_YUV2RGB_YUYV);
         benchmark::ClobberMemory();
     }
+    cv::setNumThreads(threads);
 }
 BENCHMARK(BM_CvtColor)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +115,7 @@
 {
     const std::vector<uchar> bytes = syntheticFrame();
     std::vector<uchar> copy(bytes.size());
+    expose(copy.data());
     for (auto _ : state) {
         // A plain copy of one frame, the floor the conversions are compared against.
         std::memcpy(copy.data(), bytes.data(), bytes.size());
